When the audio device's file is missing or holds no complete sample, window-check reports a loudest sample of 0, just as it does for a silent recording. The report should tell these cases apart, so that a failing run shows whether the device wrote any sound data. The run must still fail.

`PeakSample` reads the whole file into `bytes` and starts `peak` at 0. If the file cannot be opened, the stream iterators yield nothing, the loop body never runs and the function returns 0. A recording made entirely of zero samples also returns 0. The report therefore cannot separate a device that played silence from one that wrote nothing. This matters because the host treats a missing audio device as no failure when it opens, so a run without a working device probably gets as far as this report.

I will give `PeakSample` a distinct result, `kNoSamples`, for a file with fewer bytes than one `int16_t`. Checking `bytes.size()` after the read covers a missing file, an empty one and a lone byte in one condition, whereas testing only whether the stream opened would still report an empty file as silence. The value -1 is safe as a marker, because a real peak is an absolute value and cannot be negative. `main` then needs its own message for that result, since printing -1 as the loudest sample would be no clearer than printing 0.

With a valid sound and no device file, the present code prints "sound: played, loudest sample 0 (at least 1000 expected)", and a file of four zero bytes gives the same line. With the new code the missing file gives "sound: played, no samples to read in" followed by the path and the expected peak, while the four zero bytes keep the old line. If the sound itself could not be opened, both messages still say so.

The exit status needs no change: -1 is below `kLoudEnough`, so the final condition still yields 1. Tests should pin down a missing file, an empty file and a one-byte file as having no samples, and an all-zero file as a peak of 0. Any script that matches the text "loudest sample" on a failed run still has to be checked, because that text no longer appears when there are no samples.

@@ -23,10 +23,15 @@
 constexpr int kSoundPresents = 45;  // long enough for the device to play the whole sound
 constexpr int kLoudEnough = 1000;   // peak sample that counts as sound, not silence
 
-// The loudest signed 16-bit sample in a raw file.
+// PeakSample's result for a file that is missing or too short to hold a sample; a real
+// peak is never negative.
+constexpr int kNoSamples = -1;
+
+// The loudest signed 16-bit sample in a raw file, or kNoSamples.
 int PeakSample(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < sizeof(int16_t)) return kNoSamples;
   int peak = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -67,8 +72,15 @@
   EndKit();
 
   const int peak = PeakSample(audioFile);
-  std::printf("sound: %s, loudest sample %d (at least %d expected)\n",
-              sound == -1 ? "could not be opened" : "played", peak, kLoudEnough);
+  const char* outcome = sound == -1 ? "could not be opened" : "played";
+  if (peak == kNoSamples) {
+    // Not the same as silence: the device probably never opened or never ran.
+    std::printf("sound: %s, no samples to read in %s (a peak of at least %d expected)\n", outcome,
+                audioFile, kLoudEnough);
+  } else {
+    std::printf("sound: %s, loudest sample %d (at least %d expected)\n", outcome, peak,
+                kLoudEnough);
+  }
 
   const bool paced = took + kToleranceMs >= kExpectedMs && took <= kExpectedMs + kToleranceMs;
   return paced && sound != -1 && peak >= kLoudEnough ? 0 : 1;
